A quan file lists its compounds in the order the instrument wrote them, but the results are right only when that order follows the compound numbers. A compound listed after one with a higher number is treated as not found, although the run measured it. One stray high number near the top hides every compound after it. Please match the name list's compounds with the run's entries by compound number, whatever order the entries stand in. Where a number is listed twice, the first entry should still count. Tables already in order must give the same results as today.

The computation walks the name list from record 1 to record n and, beside it, walks the quan table with a single cursor. `position` is the entry the search has come to, and `number` is that entry's compound number. For each record the loop advances while `number < wanted`, then accepts the entry if `number == wanted`. This is a merge of two sorted sequences, and it is correct only if both are sorted.

The name list side is sorted by construction, because `wanted` is simply r. The quan table side is not guaranteed to be. The comment says the entries are in the name list's order, but the table's own description says that entries stand in the order of the file, and in the name list's order only when they are matched by compound code. It also says that compound r matches the entry whose number is r, with no condition on position. The loop is therefore narrower than the rule it implements.

Take a list of four records and entries numbered 1, 3, 2, 4. Record 1 matches and the cursor moves to the entry numbered 3. For record 2, 3 is not less than 2, so the cursor stays, and 3 is not equal to 2, so `matched` is false. Record 3 matches and the cursor moves to the entry numbered 2. For record 4 that entry is passed over and 4 matches. Compound 2 keeps `found` false and `AmountRead` 0.0, although its amount is in the table.

A worse case is one high number at the front. With entries 99, 1, 2, 3, 4 and the same four records, the cursor never leaves 99, because 99 is never less than `wanted`. All four compounds come out as not found. Those that are targets are then probably reported as undetected at their detection limits. That is a plausible-looking report with wrong content, which is the worst kind of failure for this code.

The need is a lookup by compound number instead of a cursor. I go through the table's entries once, note for each name-list record the first entry that carries its number, and then ask for record r inside the loop. With 1, 3, 2, 4 every record finds its entry. With 99 in front, the 99 names no record of the list and is ignored, so records 1 to 4 all match.

Sorting the entries first would also make the cursor work, but the table arrives as a const reference, so I would have to copy up to 120 entries of strings or sort an array of indices. The sort would also have to be stable to keep the first of two equal numbers. Scanning the whole table again for each record needs no storage, but it repeats work that a single pass can do. The lookup is simpler to reason about than either.

For storage I use a fixed `std::array` of pointers with `kMaxNameListEntries` places, which is 120. The results are written into reused room because a batch computes thousands of samples, so I prefer not to bring in a heap allocation per sample. `RefuseUnfitList` is documented to refuse a list that does not fit the quantitation tables, and it should run before this point. The lookup still checks its bounds, so a record beyond the array would give no entry instead of a read outside it. The pointers refer to entries of the const table, which is not changed while the results are computed.

Duplicates deserve a careful check, because this is where a change of results could slip in. Today the cursor passes over an entry only when its number is below the wanted one or when it has just been matched. It can never skip an unmatched entry for compound r and then accept a later entry for r. So whenever the present loop finds a match, it is the first entry with that number in the table. Keeping only the first entry per number gives the same match, and the new lookup can only find compounds that were missed before.

Numbers that do not name a record need the same care. A blank number reads as 0 and matches nothing today, and a fractional number such as 2.5 also fails the equality test against every whole r. I keep both outcomes. A number counts only if it lies from 1 to the number of records and converts to a whole number and back unchanged. The range check comes before the conversion to `long`, so a very large number in a damaged field is never converted.

With a pointer to the entry in hand at the top of the loop body, the duplicated reading can go. Both the internal standard branch and the surrogate and target branch set `found`, `AmountRead` and `ChangedOnReview` from the entry and advance the cursor. I set these once for every record, where the fields are already reset, so a reused `ResultEntry` still cannot keep a value from an earlier sample. Without an entry they take false, 0.0 and false, as now.

`AmountScaled` starts as the amount read. That is already its value for an internal standard and for a surrogate, and for a compound not found both are 0.0. Only a matched target, where r is at least `firstTarget`, has its amount multiplied in single precision and passed through `SingleFitValue` with 9 characters, by the same expression as before. The qualifier still comes from the entry, and it stays two blanks when there is none.

For a table in ascending order nothing should differ. For entries 1, 2, 2, 3, the present cursor takes the first entry numbered 2, passes over the second when it looks for 3, and matches 3. The lookup keeps the first entry numbered 2, ignores the second and matches 3. The number field of each entry is already held as a number, so building the lookup parses no text.

The public functions keep their signatures, so the batch computation and other callers need no change. What they may notice is that a sample with an out-of-order quan file now carries amounts, qualifiers and review marks that used to be dropped. The comment that justifies the forward search by the order of the entries would be false afterwards, so it has to state the new rule.

A test should compare the results of a table with its entries shuffled against those of the same table in order, with internal standards, surrogates and targets among the compounds. It should also pin a leading entry numbered past the list, a number listed twice with different amounts where the first one counts, and a blank number that matches nothing. Reusing one `Results` for a full table and then for a table lacking a compound would confirm that `found` and the amounts are cleared.

@@ -2,6 +2,7 @@
 #include "lab/results.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lab/lab_fault.h"
 #include "text/fixed.h"
@@ -36,6 +37,45 @@
   return current;
 }
 
+namespace {
+
+// The name-list record (from 1) that the entry's compound number names, or 0 when it names none of the
+// first `records`: a blank number reads as 0, a damaged one may lie past the list or be no whole number.
+long RecordOf(const QuanEntry& entry, long records) {
+  const double number = entry.Number.value();
+  if (!(number >= 1.0 && number <= static_cast<double>(records))) return 0;
+  const long record = static_cast<long>(number);
+  return static_cast<double>(record) == number ? record : 0;
+}
+
+// The entries of a quan table by the name-list record they belong to, whatever order the file lists
+// them in. It points into the table, which has to outlive it; it takes no memory of its own (a batch
+// computes thousands of samples).
+class EntriesByRecord {
+ public:
+  EntriesByRecord(const QuanTable& table, long records) {
+    const long held = std::min(records, static_cast<long>(first_.size()));
+    for (const QuanEntry& entry : table.entries) {
+      const long r = RecordOf(entry, held);
+      if (r == 0) continue;
+      // Of a number listed twice the first entry counts.
+      const QuanEntry*& slot = first_[static_cast<size_t>(r - 1)];
+      if (slot == nullptr) slot = &entry;
+    }
+  }
+
+  // The entry of record r (from 1); null when the table has none.
+  const QuanEntry* Find(long r) const {
+    const size_t slot = static_cast<size_t>(r - 1);
+    return slot < first_.size() ? first_[slot] : nullptr;
+  }
+
+ private:
+  std::array<const QuanEntry*, kMaxNameListEntries> first_{};
+};
+
+}  // namespace
+
 Results Quantify(const QuanTable& table, const NameList& list, const SurrogateFile& surrogates,
                  const SampleParameters& parameters, const ReportOptions& options, const std::string& listPath) {
   Results results;
@@ -64,18 +104,10 @@
   const float multiplier = Single(Val(first.BaseMultiplier));
   results.ListUnits = std::string(first.Units);
 
-  // One result per surrogate and target record, matched with the quan table entry of the same
-  // compound number. The entries are in the name list's order, so the search moves forward and
-  // passes over compounds of lower numbers (internal standards, a number listed twice).
+  // One result per record of the list, matched with the quan table entry of the same compound
+  // number. The entries may stand in any order: a quan file lists them as the instrument wrote them.
   results.compounds.resize(static_cast<size_t>(std::max(0L, n)));
-  size_t position = 0;  // the quan table entry the search has come to
-  const size_t entries = table.entries.size();
-  // The compound number of the entry at `position`, read once per entry.
-  double number = entries > 0 ? table.entries[0].Number.value() : 0.0;
-  const auto advance = [&] {
-    ++position;
-    number = position < entries ? table.entries[position].Number.value() : 0.0;
-  };
+  const EntriesByRecord entries(table, n);
   for (long r = 1; r <= n; ++r) {
     const NameListFields record = list.Fields(r, room);
     ResultEntry& result = results.compounds[static_cast<size_t>(r - 1)];
@@ -84,27 +116,18 @@
     AssignPadded(result.ListCasNumber, record.CasNumber, record.CasNumber.size());
     AssignPadded(result.CompoundName, record.CompoundName, 30);
     AssignPadded(result.Mdl, record.Mdl, record.Mdl.size());
-    result.found = false;
-    result.AmountRead = 0.0;
-    result.AmountScaled = 0.0;
-    result.ChangedOnReview = false;
+    const QuanEntry* const entry = entries.Find(r);
+    result.found = entry != nullptr;
+    result.AmountRead = entry != nullptr ? entry->Amount.value() : 0.0;
+    result.AmountScaled = result.AmountRead;  // a target's is scaled below
+    result.ChangedOnReview = entry != nullptr && entry->ChangedOnReview;
     result.NotDetected = false;
-    const double wanted = static_cast<double>(r);
-    while (position < entries && number < wanted) advance();
-    const bool matched = position < entries && number == wanted;
     if (r <= istd) {
       // An internal standard is not reported; the amount the run found of it is kept with the results.
       result.kind = CompoundKind::InternalStandard;
       AssignBlanks(result.CasNumber, 11);
       result.Value = 0.0;
       result.FlagText.clear();
-      if (matched) {
-        result.found = true;
-        result.AmountRead = table.entries[position].Amount.value();
-        result.AmountScaled = result.AmountRead;
-        result.ChangedOnReview = table.entries[position].ChangedOnReview;
-        advance();
-      }
       continue;
     }
     result.kind = r < firstTarget ? CompoundKind::Surrogate : CompoundKind::Target;
@@ -114,17 +137,11 @@
     double value;
     std::string_view flag;
     std::string_view qualifier = "  ";
-    if (matched) {
-      const QuanEntry& entry = table.entries[position];
-      advance();
-      result.found = true;
-      result.AmountRead = entry.Amount.value();
+    if (entry != nullptr) {
       // A target's amount is first scaled to the list's units and rounded to what 9 characters of
       // text hold.
-      result.AmountScaled =
-          r >= firstTarget ? SingleFitValue(Single(result.AmountRead) * multiplier, 9) : result.AmountRead;
-      qualifier = entry.Qualifier;
-      result.ChangedOnReview = entry.ChangedOnReview;
+      if (r >= firstTarget) result.AmountScaled = SingleFitValue(Single(result.AmountRead) * multiplier, 9);
+      qualifier = entry->Qualifier;
       const double a = result.AmountScaled;
       if (a < limit) {
         value = mdl;
